The structure check tests cannot tell a run that opens no results dialog from a run whose dialog shows an empty report. The clean-layer case would therefore still pass if a blank dialog came up beside the message. A modal window of another kind is left unanswered, so the test run would hang instead of failing. The tests should distinguish these outcomes and fail on an unexpected window. They should also compare the accepted report exactly, cover Cancel on an empty layer, and confirm that a repaired layer has nothing left to report.

RunCheck starts ID_CHECK_STRUCTURE and answers the modal dialog from a zero timer, then hands back a QString. That string is filled from ReportEdit when the active modal widget is a CCheckResultsDlg, and it stays empty when no dialog is there. So one value stands for two different outcomes: no dialog at all, and a dialog whose report is blank. The comment on the helper even says that the text is empty when none showed, and the callers have no way to ask which of the two happened.

The case where this matters is the layer with bytes 2, 5, which has nothing to report. The present line only expects RunCheck(true) to be empty. If the command opened a blank CCheckResultsDlg and also sent its "No errors were found" message, the timer would read an empty text and accept the dialog, and the check would pass. The message comparison that follows would pass as well. A user would have to dismiss a pointless window, and the test meant to guard that behaviour would say nothing.

The second weakness sits in the same lambda. When qobject_cast gives null, it returns at once. That is right when there is no modal widget, but the same branch also takes a modal widget of any other class. In that situation the timer has already fired, nobody answers the window, and the command does not return, because a modal loop is still running. A regression that opens the wrong dialog would then show up as a hung test run, which is far harder to diagnose than a failed expectation.

The third weakness is the accepted run on the layer 2, 3, 2, 4. The cancelled run before it compares the whole report, but the accepted run only expects a text that is not empty. Any finding would satisfy that. Cancel leaves the bytes as they are, and the test checks this itself, so the second run must show the very same line about neighboring Draw objects. Comparing it exactly costs nothing and states that fact directly.

I want RunCheck to return a small value with two members: whether the results dialog showed, and the report in it. The alternatives are a null QString for "no dialog" or a std::optional. Null against empty is a distinction that QString comparison ignores, so a reader would miss it and EXPECT_EQ would not see it. An optional would work, but named members read better in the expectations, and a failure then says which of the two facts was wrong. With the struct, the clean run on 2, 5 gives dialogShown false and an empty report, whereas a blank dialog would give dialogShown true and fail.

In the lambda I take the active modal widget first and return only when it is null. If it exists but is not a CCheckResultsDlg, I record a failure that carries its class name and call close on it. For a QDialog, close normally acts as a rejection, which ends its loop and lets the command come back. The failure is recorded before closing, so the reason is already noted whatever the command does next. I use ADD_FAILURE because a fatal assertion would only leave the lambda, and it would do so before the window is closed.

The timing of the timer stays as it is. It still has to be armed before Run, since it fires inside the dialog's event loop, and without a dialog it fires in the event processing at the end of Run. The lambda captures a local by reference, and that local now is the result struct instead of the string, so the same lifetime argument holds. The comment that explains this has to name the new variable, and the helper's own description has to say what it now answers and what it does with a foreign window.

For the repair test I keep the expected line in one local QString and compare both the cancelled and the accepted run with it. The checks between the two runs stay: the passes are still 9, 2, 5 and 2, 3, 2, 4, and the document is not modified. This keeps the two runs visibly linked, because the second report is expected to match precisely because the first run changed nothing.

The empty layer currently gets only the accepted run, which reports it, leaves it in place and marks the document as modified. Cancel is the more interesting contrast there, because the two answers leave the same number of passes and differ in the modified flag. I run Cancel first and expect the same report, the passes 2, 5 and empty, and a flag that is still false. If the flag were set before the answer is known, the accepted run alone could not reveal it, since it expects true anyway.

One further case follows naturally from being able to see that no dialog opened: a layer that has just been repaired. The pass 2, 3, 2, 4 becomes 2, 7 after OK, and a single Draw of length 7 is the same shape as the 2, 5 that already counts as clean. A second check should therefore open no dialog, send the usual message, leave 2, 7 alone and not touch the modified flag. Under the string result, the second run could only say that the text was empty, which is the ambiguity again.

There is one thing to be careful about in that case. I do not want it to depend on which layer the repair leaves current, because that is a separate question and the tick conversion is known to end without a current layer. So the test makes layer 0 current again before the second run. I also clear the modified flag between the runs, since the accepted repair sets it, and otherwise the last expectation would be about the first run.

For the passes of the empty-layer case I spell out Bytes{2, 5} and Bytes{} inside the vector. Nested braces alone would probably compile to the same thing, but an empty inner pair is easy to misread next to vector's other constructors, and the explicit type removes the doubt. After the accepted run I leave the existing expectations on the number of passes and items as they are. They say what the program promises there, and I see no reason to claim more.

What the tests pin down afterwards is the full outcome of a check: whether the dialog came up, what it said, and what each answer did to the passes and the flag. None of this asks anything new of the program. The clean layer already answers with a message, the empty layer already produces its report, and Cancel is documented to change nothing. The opening comment of the tests should mention that a run without a dialog is distinguished from an empty report, since that is now part of what RunCheck is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the structure check and the tick conversion on layers opened in a design window and
  * compares the resulting pass bytes. RunCheck starts the command and answers the modal dialog from
- * a timer, since the command does not return while the dialog is open. The tests then compare the
+ * a timer, since the command does not return while the dialog is open. Its answer keeps a run
+ * without a dialog apart from one whose dialog shows an empty report. The tests then compare the
  * passes, the layer's objects, the modified flag and the captured messages.
  */
 #include <QPlainTextEdit>
@@ -18,31 +19,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one run of the structure check showed.
+struct CheckRun {
+    bool dialogShown = false;
+    QString report;   // the dialog's text; empty without a dialog
+};
+
 } // namespace
 
 // Check Structure and Convert Ticks in a design window, with the real results dialog.
 class LayerCheckTest : public DesignTest {
 protected:
-    // Runs the check; the results dialog, when it shows, is answered with accept. Answers the
-    // report the dialog showed (empty when none showed).
-    QString RunCheck(bool accept)
+    // Runs the check; the results dialog, when it shows, is answered with accept. Answers whether
+    // the dialog showed, and its report. A modal window of another kind is a failure; it is
+    // closed, since the command would not return while it is open.
+    CheckRun RunCheck(bool accept)
     {
-        QString shown;
+        CheckRun result;
         // The timer has to be set before the command: it fires inside the dialog's own event loop.
-        // When no dialog opens, it fires in the event processing at the end of Run, while shown
-        // still exists, and leaves the text empty.
+        // When no dialog opens, it fires in the event processing at the end of Run, while result
+        // still exists, and leaves it as it is.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CCheckResultsDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            shown = dialog->ReportEdit()->toPlainText();
+            auto* dialog = qobject_cast<CCheckResultsDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the check opened an unexpected " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            result.dialogShown = true;
+            result.report = dialog->ReportEdit()->toPlainText();
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
         });
         EXPECT_TRUE(Run(ID_CHECK_STRUCTURE));
-        return shown;
+        return result;
     }
     std::vector<Bytes> AllPasses() const
     {
@@ -74,11 +89,17 @@
     // Cleared here so that the later checks of the flag speak for the check command alone.
     Doc()->SetModifiedFlag(false);
     // Passes are numbered from 0 in the report, so pass 1 is the second layer, the current one.
-    EXPECT_EQ(RunCheck(false), QStringLiteral("Line 0, pass 1:\tOne or more groups of neighboring Draw objects (can be merged)\n"));
+    const QString report = QStringLiteral("Line 0, pass 1:\tOne or more groups of neighboring Draw objects (can be merged)\n");
+    const CheckRun cancelled = RunCheck(false);
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_EQ(cancelled.report, report);
     EXPECT_EQ(AllPasses(), (std::vector<Bytes>{{9, 2, 5}, {2, 3, 2, 4}}));
     EXPECT_FALSE(Doc()->IsModified());
 
-    EXPECT_FALSE(RunCheck(true).isEmpty());
+    // Cancel left the finding where it was, so the same report shows again.
+    const CheckRun accepted = RunCheck(true);
+    EXPECT_TRUE(accepted.dialogShown);
+    EXPECT_EQ(accepted.report, report);
     // The first layer's needless pen width is not this check's business.
     EXPECT_EQ(AllPasses(), (std::vector<Bytes>{{9, 2, 5}, {2, 7}}));
     EXPECT_EQ(Layer(1)->GetObjects().size(), 1u);
@@ -92,18 +113,49 @@
 {
     OpenDesign({CLinePass{2, 5}, CLinePass{}});
     Doc()->SetModifiedFlag(false);
-    EXPECT_TRUE(RunCheck(true).isEmpty());
+    // The message stands in for the dialog; a dialog with an empty report would be wrong.
+    const CheckRun clean = RunCheck(true);
+    EXPECT_FALSE(clean.dialogShown);
+    EXPECT_TRUE(clean.report.isEmpty());
     EXPECT_EQ(m_sink.messages, std::vector<std::string>{"The structure has been checked. No errors were found"});
     EXPECT_FALSE(Doc()->IsModified());
 
     m_sink.messages.clear();
     Canvas()->SetCurSel(1);
+    const QString report = QStringLiteral("Line 0, pass 1:\tEmpty layer (MUST be removed!)\n");
+    // Cancel leaves the passes and the modified flag alone.
+    const CheckRun cancelled = RunCheck(false);
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_EQ(cancelled.report, report);
+    EXPECT_EQ(AllPasses(), (std::vector<Bytes>{Bytes{2, 5}, Bytes{}}));
+    EXPECT_FALSE(Doc()->IsModified());
+
     // An empty layer is reported, yet accepting the dialog does not remove it. The document still
     // counts as modified afterwards.
-    EXPECT_EQ(RunCheck(true), QStringLiteral("Line 0, pass 1:\tEmpty layer (MUST be removed!)\n"));
+    const CheckRun accepted = RunCheck(true);
+    EXPECT_TRUE(accepted.dialogShown);
+    EXPECT_EQ(accepted.report, report);
     EXPECT_EQ(Style()->size(), 2u);
     EXPECT_EQ(Canvas()->GetCount(), 2);
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(LayerCheckTest, ARepairedLayerHasNothingLeftToReport)
+{
+    OpenDesign({CLinePass{2, 3, 2, 4}});
+    EXPECT_TRUE(RunCheck(true).dialogShown);
+    EXPECT_EQ(AllPasses(), (std::vector<Bytes>{Bytes{2, 7}}));
+    EXPECT_TRUE(m_sink.messages.empty());
+
+    // The repair set the flag; cleared here so that the last check speaks for the second run.
+    Doc()->SetModifiedFlag(false);
+    // Made current again, so that the second run does not depend on what the repair left current.
+    Canvas()->SetCurSel(0);
+    const CheckRun again = RunCheck(true);
+    EXPECT_FALSE(again.dialogShown);
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"The structure has been checked. No errors were found"});
+    EXPECT_EQ(AllPasses(), (std::vector<Bytes>{Bytes{2, 7}}));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(LayerCheckTest, ConvertTicksReplacesTheLayerFromTheConvertedPass)
